Message texts are bounded by character count alone, so a short text with very many line breaks passes whole and can make a box taller than the screen, with its buttons out of reach. Please also bound the height: a message of more than 30 lines should be cut after the thirtieth and end in "...", as overlong texts already do. Messages within both limits must stay unchanged.

BoundedMessageText converts the text to a QString and compares only its size with kMaxMessageLength, which is 1000. That works for one long paragraph, because the box can wrap it into a moderate number of rows. It says nothing about line breaks, though, and each of those costs a full row however short the line is. A text of 1000 line breaks is exactly at the limit, so it comes back unchanged and asks for 1001 rows. The limit exists so that the box and its buttons fit on the screen, and such a text defeats it. This can plausibly happen, because the guard around event handlers shows exception messages through ShowMessage, and those can run over many lines.

I want a second limit, on lines, applied in the same function. Lowering kMaxMessageLength is no substitute: it would cut ordinary paragraphs and still let a few hundred line breaks through. A scrolling box would need a different widget for a rare case. Cutting inside BoundedMessageText also means that whatever receives its result gets the same text, whether that is a real box or a recorder in a test. I choose 30 lines as a height that should fit on a small screen while leaving room for the title and the buttons. The constant stays local to this file, since callers have no need of it.

A helper, FirstLines, walks the line breaks and stops at the one that ends line 30. BoundedMessageText then applies the character limit to what the helper returns, so whichever limit is reached first decides the cut. The marker is added when the kept part is shorter than the whole, and otherwise the original std::string is returned as it is today. Take 40 lines that each hold "row", which is 159 characters. The present code returns all 159. The new code keeps the first 30 lines, 119 characters, and adds "...", which gives 122. A single line of 1001 letters still gives 1000 letters and the dots, 1003 in total.

Two edge cases need care. With Windows line endings, a cut just before the '\n' would leave a stray '\r' in front of the dots, so the helper drops that character too. A line break at the very end of the text counts as opening another, empty line. Thirty lines followed by a final line break are therefore cut and marked, although only an empty line is lost. I accept that, because the empty line takes up height as well, and the rule stays simple.

Tests should pin down the boundary: 30 lines come back identical, while 31 lines come back as the first 30 plus "...". They should also cover the same cut with "\r\n" and a text that exceeds both limits. The 1000 and 1001 character cases on a single line should keep their present results. Any existing test that expects a message of more than 30 lines in full would have to be checked, but that is probably not a case anyone relies on.

@@ -120,6 +120,25 @@
     return Application::Title();
 }
 
+// The character limit alone does not bound the height of a box: every line break costs a full row,
+// however short its line is. This many rows leave room for the title and the buttons.
+constexpr int kMaxMessageLines = 30;
+
+// The text up to the end of its line number kMaxMessageLines, or all of it when it has no more
+// lines than that. The line break at the cut is dropped, both characters of it for "\r\n".
+QString FirstLines(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    int line = 1;
+    for (auto end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, end + 1)) {
+        if (line == kMaxMessageLines) {
+            const bool afterReturn = end > 0 && text.at(end - 1) == QLatin1Char('\r');
+            return text.left(afterReturn ? end - 1 : end);
+        }
+        ++line;
+    }
+    return text;
+}
+
 std::string CaptionFor(DialogType type) {
     switch (type) {
         case DialogType::Warning:
@@ -139,12 +158,14 @@
 }  // namespace
 
 // Counts QString units after conversion, not the bytes of the UTF-8 text: 1000 accented letters
-// pass unchanged although they take 2000 bytes. Of 1001 characters the first 1000 stay and "..."
-// follows, so the result can be 1003 long.
+// pass unchanged although they take 2000 bytes. Of 1001 characters on one line the first 1000 stay
+// and "..." follows, so the result can be 1003 long. Lines are bounded too, and the limit reached
+// first decides: of 31 short lines the first 30 stay, with "..." right after the last of them.
 std::string BoundedMessageText(const std::string& text) {
     const QString whole = QString::fromStdString(text);
-    if (whole.size() <= kMaxMessageLength) return text;
-    return (whole.left(kMaxMessageLength) + QStringLiteral("...")).toStdString();
+    const QString kept = FirstLines(whole).left(kMaxMessageLength);
+    if (kept.size() == whole.size()) return text;
+    return (kept + QStringLiteral("...")).toStdString();
 }
 
 namespace Dialogs {
